While a speed search is running, the user is told how it starts and how it ends, but nothing in between. When a test goes unanswered and another one follows, the next step carries no words, so a long run of resends looks like a hang. The move to the other speed also passes without a message.

After an unanswered test, the step that asks again should say which speed stayed silent. It should then say either that the same speed is asked again and how many tries remain there, or which speed is tried next. The order of tests, the timing and the closing messages must stay as they are.

The gap is in `timedOut()`. When a test is outstanding and its time runs out, the function clears `asking_` and calls `askNext({})`. The empty string becomes `step.said`, so the step that sends the next test has nothing to say. The user sees the opening message of the search and then silence until a speed answers or the queue is exhausted.

How long that silence lasts depends on the resend budget. Each speed is queued `resends` plus one times, so a budget of 3 means four tests at the first speed and, after a lost switch, four more at the other. Up to seven steps in a row can therefore pass without a word. The change of speed in the middle is the step the user would most want to know about, because the PC's end of the line is re-clocked there.

The cause is only that the words are never built; the information is already at hand. At the moment of the timeout, `asking_` still holds the speed that stayed silent, and `left_` holds the tests still to send, next one first. If the front of `left_` equals the silent speed, the next test is a resend. If it differs, the search is moving on to the other speed.

I build the words in `timedOut()` rather than inside `askNext`. By the time `askNext` runs, `asking_` is cleared, and `askNext` also serves callers that start a search or end the restart pause, where no test has gone unanswered. It already takes the words as a parameter, so `timedOut()` only has to pass something better than an empty string. I copy the speed into a local, `silent`, before the reset, since reading `*asking_` afterwards would be undefined behaviour.

For the count I considered "try 2 of 4", which reads nicely but needs the total. The total would have to come from `resends_`, and `setResends` can be called while a search is running without touching the queue, so the two numbers could disagree. Counting how often the silent speed still occurs in `left_` has no such problem, because it describes exactly the tests that will be sent. The message therefore gives the tries remaining at this speed, with the current one included, and it says so to avoid an off-by-one reading.

That count relies on `asking` laying out all the asks of one speed together before the next speed begins. This holds because each speed is inserted as one block. I write it down in the comment above that function, since a later reordering such as alternating between the speeds would make the front of the queue a poor guide to whether the search is finished with a speed.

Take a lost switch to 115200 with a resend budget of 1. The first test goes out at once, which leaves 115200, 9600, 9600 in `left_`. Today the first timeout returns a step that asks again with an empty `said`. With the new code, `silent` is 115200, the front of the queue is the same speed, and the count is 1, so the text is "brak odpowiedzi na 115200 bit/s: pytam ponownie (pozostałe próby z tą prędkością, łącznie z bieżącą: 1)".

On the second timeout the queue is 9600, 9600 and the front differs from `silent`. The step that is silent today now says "brak odpowiedzi na 115200 bit/s: sprawdzam prędkość 9600 bit/s". The third timeout announces the resend at 9600, again with 1 try remaining. On the fourth, `left_` is empty, `unansweredText` returns an empty string, and the closing message takes over as it does now.

The CPU upgrade needs its own wording for a resend. The controller restarts before it answers again, and the restart may take longer than the pause allows, so a first unanswered test is weaker evidence there than after a switch. The upgrade text says that the controller does not answer yet, which fits that case. Only one speed is asked after an upgrade, so the message about the other speed needs no second variant.

The step that follows the restart pause stays without words on purpose. No test has been sent at that point, so "no answer" would be false, and the search has already announced that it waits and which speed it will ask. I put a comment on that branch so that the remaining empty string does not look like an oversight. A timeout in the idle state also keeps returning an empty step.

The interface does not change. `said` is an existing field of `Step`, and the contract is that it is said before the line is re-clocked and the test is sent, so the announcement appears at the right moment. The session already passes each `timedOut()` step through `searchStep`, so it probably needs nothing new, though I still have to check that no existing test expects an empty `said` on these steps. The three new texts go through `translate()` with literal strings, so `lupdate` finds them; until a translation exists they appear in Polish.

Tests should walk both searches with budgets of 0, 1 and 2. With 0, a lost switch yields only the message about the other speed, and an upgrade yields no intermediate message. With 2, the count at one speed must go from 2 to 1. The same tests should check that `ask` and `baud` come out as before, that the step after the pause has an empty `said`, and that the final step carries the closing text and not one of the new ones. One more case should raise the budget in mid-search and confirm that the count still matches the tests actually sent.

@@ -4,12 +4,15 @@
  * to carry out. A test is outstanding while asking_ holds a speed, a restart is being waited out
  * while pausing_ is set, and with neither the search is idle and both events return an empty Step.
  * The caller must report each test's outcome, because the queue advances only on those events.
+ * A test that follows an unanswered one comes with words: which speed stayed silent, and whether it
+ * is asked again or the other speed is tried.
  */
 #include "SpeedSearch.h"
 
 #include "Frames.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -18,6 +21,41 @@
 
 std::string number(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// The same speed is asked once more; `tries` counts the asks left at it, the one now sent included.
+std::string askingAgainText(std::uint32_t speed, std::uint32_t tries, bool upgrade) {
+    // After an upgrade the controller may only be slow to restart, hence the "not yet".
+    return withValues(
+        upgrade
+            ? translate("vantrel::link", "sterownik jeszcze nie odpowiada na %1 bit/s po "
+                                         "programowaniu procesora: pytam ponownie (pozostałe "
+                                         "próby z tą prędkością, łącznie z bieżącą: %2)")
+            : translate("vantrel::link", "brak odpowiedzi na %1 bit/s: pytam ponownie (pozostałe "
+                                         "próby z tą prędkością, łącznie z bieżącą: %2)"),
+        {number(speed), number(tries)});
+}
+
+// The search gives up on one speed and goes on to the next. An upgrade asks at one speed only and
+// never gets here, so there is one wording.
+std::string otherSpeedText(std::uint32_t silent, std::uint32_t next) {
+    return withValues(translate("vantrel::link",
+                                "brak odpowiedzi na %1 bit/s: sprawdzam prędkość %2 bit/s"),
+                      {number(silent), number(next)});
+}
+
+// What comes after a test at `silent` went unanswered, with `left` still to ask, next first.
+// Empty when nothing is left: the search then ends with words of its own.
+std::string unansweredText(std::uint32_t silent, const std::vector<std::uint32_t>& left,
+                           bool upgrade) {
+    if (left.empty())
+        return {};
+    if (left.front() != silent)
+        return otherSpeedText(silent, left.front());
+    // Counted in the queue and not taken from the resend budget, which may be set anew while a
+    // search is running; the queue holds what is really going to be sent.
+    const auto tries = std::count(left.begin(), left.end(), silent);
+    return askingAgainText(silent, static_cast<std::uint32_t>(tries), upgrade);
 }
 
 // Every speed asked, in the order asked; one or two of them.
@@ -41,7 +79,8 @@
 
 namespace {
 
-// Each speed as often as it is to be asked, in turn.
+// Each speed as often as it is to be asked, in turn. All asks of one speed stand together:
+// unansweredText tells a resend from a change of speed by the front of the queue.
 std::vector<std::uint32_t> asking(std::initializer_list<std::uint32_t> speeds, int resends) {
     // The first ask is not a resend, hence the + 1. A negative count would turn into a huge size
     // here; setResends clamps it to 0.
@@ -82,6 +121,8 @@
     return step;
 }
 
+// `said` goes with the test sent here; when none is left to send, the closing words take its
+// place.
 SpeedSearch::Step SpeedSearch::askNext(std::string said) {
     Step step;
     step.said = std::move(said);
@@ -124,12 +165,16 @@
 SpeedSearch::Step SpeedSearch::timedOut() {
     if (pausing_) {
         pausing_ = false;
+        // No test went unanswered yet, and the start of the pause has already said what is asked
+        // after it.
         return askNext({});
     }
     if (!asking_)
         return {};
+    // Kept for the words, since asking_ is cleared before the next test is taken.
+    const std::uint32_t silent = *asking_;
     asking_.reset();
-    return askNext({});
+    return askNext(unansweredText(silent, left_, upgrade_));
 }
 
 // Callers fill the Step first, since asking_ is wiped here. asked_ and upgrade_ stay until the
